Numeric options misread values that are padded with zeros. A plain decimal number with a zero in front is taken as octal, so `010` silently becomes 8, while `08` is refused as though it were not a number. Range limits judge the value in the same way, so a number outside the limits can pass and one inside them can be refused. A number typed as decimal digits, with or without a sign, should mean its decimal value, both in the stored result and in the range check. Hexadecimal values such as `0x10`, the help text and options that take free text should stay as they are.

The `int` and `unsigned` overloads of `Command::add_option` hand the target straight to `app_->add_option`, so the library decides how the text becomes a number. CLI11 converts integers with automatic base detection, the rule C source uses: `0x` in front means hexadecimal and a bare `0` in front means octal. That suits a C literal, but it is a trap on a command line, where people pad numbers with zeros for alignment or copy them from a script that does.

With an `int` target, `010` stores 8 today. Nothing is reported, so the run simply goes on with the wrong number. `08` fares differently: 8 is not an octal digit, the conversion stops after the zero, and the user gets a usage error for what looks like a perfectly good eight. The silent case is the worse one, because a tool that migrates data should not quietly work with a different limit or timeout than the one typed. The migrate command has a `--user-timeout` option, which probably goes through one of these overloads.

`Option::check` has the same weakness on its own account. `CLI::Range` built from two `int` values converts the text itself before it compares, and it uses the same base detection. With `Range(1, 9)` the value `010` is accepted today because it reads as 8, although ten lies outside the range. With `Range(10, 20)` the same text is refused, although ten lies inside it. The comment above `check` promises that both ends pass, and that promise only helps if the number being compared is the one the user meant.

The cleanest cure is to normalise the text before the library converts it. If the zeros in front of a purely decimal number are dropped, base detection has nothing left to misread: `010` becomes `10`, `08` becomes `8` and `-010` becomes `-10`. The library keeps doing the conversion, the overflow check and the error reporting, and I only take away the ambiguity. CLI11 offers `transform` on an option for exactly this kind of rewriting, and it places the transformation ahead of the other validators, so a range added later by a chained `check` sees the normalised text.

I considered replacing the typed `add_option` calls with a callback that parses the number by hand. That would lose the library's type word in the help and its own wording for a failed conversion, and I would have to rebuild both. Overloading the library's conversion for `int` is worse still, since it would reach into a template that other code in the program may instantiate differently. A transformation with no description adds nothing to the help, so the printed usage stays the same.

The normalising function has to be narrow. It skips one optional sign and then requires every remaining character to be a decimal digit. Anything else comes back untouched, so `0x10` still stores 16 and `12abc` still fails inside the library. A text made up only of zeros, such as `0` or `000`, also comes back untouched, because it means zero in either base and stripping it would leave an empty string. The empty string and a lone sign take the same exit and meet whatever the library does with them now.

The sign matters for the `unsigned` overload too. Stripping `-010` gives `-10`, which still begins with a minus, so the library's refusal of negative values for an unsigned target is not bypassed. Only the zeros between the sign and the first significant digit go, and the sign itself is never dropped.

For `check` I do not want to rely on the transformation alone. `check` belongs to `Option`, which may equally wrap a string target or a callback, and those must not have their text rewritten. So the range check normalises its own copy of the text and passes that to `CLI::Range`. Keeping `CLI::Range` inside the check preserves the library's error message, and passing on its description keeps the range shown in the help. For an integer option the text has already been normalised by then, and doing it again changes nothing.

One visible detail follows: a range error for `010` now speaks of 10 and not of the padded text. I think that is right, since it tells the user which number was compared. Scripts that wrote a zero in front in order to get octal will see a different value, but that reading is the very defect here, and nothing in these option declarations suggests that octal is wanted.

Options added through `add_option_function` stay as they are. The callback `take` receives the text exactly as typed, and it alone knows whether the text is a number, a name or an identifier in which zeros count. I note that beside the call, so nobody later extends the normalisation to it by analogy. Since both integer overloads need the same two steps, I put them in one small template that works for either type.

A test should parse small command lines and look at the targets. For `int` and `unsigned` it should pin down that `010` stores 10, `08` stores 8, `000` stores 0 and `0x10` still stores 16, with `-010` storing -10 for `int` and refused for `unsigned`. For the range, `Range(1, 9)` must refuse `010` and accept `09`, and `Range(10, 20)` must accept `010`. A string option given `007` should still hold `007`, also when it carries a range check that admits seven.

@@ -4,6 +4,39 @@
 #include <CLI/CLI.hpp>
 
 namespace zvmig::cli {
+
+namespace {
+
+// The text of a decimal integer without the zeros in front: "010" becomes "10" and "-08" becomes
+// "-8". The parser reads integers as C source does, where a zero in front means octal, so it would
+// take "010" for 8 and refuse "08". Text that is not just digits after an optional sign, such as
+// "0x10", comes back as it is, for the parser to read or refuse.
+std::string decimalText(std::string text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::string::size_type start = hasSign ? 1 : 0;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return text;
+
+  const std::string::size_type significant = text.find_first_not_of('0', start);
+  // Only zeros, or no digit at all: there is no octal reading to avoid, and taking the zeros off
+  // would leave no number.
+  if (significant == std::string::npos) return text;
+
+  text.erase(start, significant - start);
+  return text;
+}
+
+// Adds an option with an integer target, whose value is decimal even with zeros in front.
+template <typename Integer>
+CLI::Option* addInteger(CLI::App* app, const std::string& name, Integer& target,
+                        const std::string& description) {
+  CLI::Option* option = app->add_option(name, target, description);
+  // A transform runs before the checks, also those added after it, and before the conversion. It
+  // has no description here, so the help does not show it.
+  option->transform(decimalText);
+  return option;
+}
+
+}  // namespace
 
 Option* Option::required() {
   option_->required();
@@ -21,9 +54,15 @@
 }
 
 // Both ends of the range pass: with Range(1, 5) the values 1 and 5 are accepted, 0 and 6 are usage
-// errors.
+// errors. The value is compared as a decimal number whatever the target is: CLI::Range converts the
+// text itself, and would take "010" for 8. A string target still gets the text as typed, because a
+// check does not change it.
 Option* Option::check(const Range& range) {
-  option_->check(CLI::Range(range.min, range.max));
+  const CLI::Range inRange(range.min, range.max);
+  option_->check(
+      [inRange](const std::string& text) { return inRange(decimalText(text)); },
+      // The help goes on showing the range as the parser words it.
+      inRange.get_description());
   return this;
 }
 
@@ -36,12 +75,12 @@
 }
 
 Option* Command::add_option(const std::string& name, int& target, const std::string& description) {
-  return &line_->options_.emplace_back(Option(app_->add_option(name, target, description)));
+  return &line_->options_.emplace_back(Option(addInteger(app_, name, target, description)));
 }
 
 Option* Command::add_option(const std::string& name, unsigned& target,
                             const std::string& description) {
-  return &line_->options_.emplace_back(Option(app_->add_option(name, target, description)));
+  return &line_->options_.emplace_back(Option(addInteger(app_, name, target, description)));
 }
 
 Option* Command::add_option(const std::string& name, std::vector<std::string>& target,
@@ -59,6 +98,8 @@
   CLI::Option* option = app_->add_option_function<std::string>(
       name,
       [name, take](const std::string& text) {
+        // take gets the text as typed, zeros in front included: only take knows whether it is a
+        // number at all.
         std::string why = take(text);
         // ValidationError derives from ParseError, so CommandLine::parse catches it and turns it
         // into a message and an exit code.
